When the ports recorded by the cross-reference export become external relations, a port that has no program among its containers is filed under the program of whichever port came before it. The result depends on table order and ties the data to an unrelated program. Such a port should carry the entry name that stood in the flow maps when the pass began, wherever the port is in the table. The pass should also leave that entry name unchanged when it finishes. Ports that do have a program, and the records of statement ports, must stay as they are.

GenPliExternalRelationships goes through the PORT entities and, for each one that is not ignored, asks ProgramOf for its program. When ProgramOf succeeds, the answer is stored in maps->entryName, and WriteRelatedData later reads maps.entryName to fill the program of every record. The shared flow maps therefore act as a channel between two functions, one of which already calls the other directly.

The fault is in the case where ProgramOf returns false. Nothing is assigned then, so maps->entryName still holds what the last successful port put there. A port without a program inherits the program of an earlier port. Only ports that come before the first successful one get the entry name that was in the maps when the pass began.

Suppose entryName is "MAIN" when the pass starts, the first port belongs to "PAYROLL", and the second has no program. Today the records of both ports say "PAYROLL", and entryName is "PAYROLL" afterwards. If the table holds the same two ports in the opposite order, the port without a program is recorded under "MAIN". With the new code that port gets "MAIN" in either order, the other gets "PAYROLL", and entryName is still "MAIN" at the end.

The smallest repair would be to save entryName before the loop and put it back for each port whose program is not found. That corrects the records, but it keeps the hidden channel, and it needs one more restore after the loop so that the maps are not left changed. I prefer not to write to the maps at all: the program becomes part of a description of the port, and that description is passed to the function that writes the records.

This suits the rest of WriteRelatedData as well. For each data item it reads the port's type and name again, looks up the port's node again, and works out again from the decision name whether the port is dynamic. None of these depends on the data item. I collect them in a struct, PortFacts, which ReadPort fills once per port. WriteRelatedData is then left with what really belongs to the data item: its declaration, its usage, its locations and its size.

WritePortRecords builds the same twelve-argument AddExtRelation call for statement ports. Once PortFacts exists, both paths can describe their port with it and share one loop, AddPortRecords. The program becomes an explicit field there too. For statement ports it is still maps->entryName, because that entry name is what those records carry today, and the write switch is still tested first.

Direction needs care, since it is the one property that a data item may override. Today the item's VarUsage text is used unless it is empty, and only then the port's DIRECT text. I keep the port's direction in PortFacts as the already converted value and convert the usage text only when there is one. With DIRECT "IN", an item with an empty VarUsage gives In and an item with "OUT" gives Out, under the old lines and the new ones alike. A usage text that is present but not recognised still goes through GetDirType and does not fall back to the port's direction.

The two paths also differ in ways that I must not smooth over. A statement port takes its entity from the text the caller supplies, while a port from the tables derives it from the port type through GetEntityTypeByPortType. Sizes come from declaration->GetSize() in one path and from the GetSize function in the other. For that reason PortFacts holds the entity already converted, and AddPortRecords receives the size as an argument. Each path keeps its own way of obtaining both values.

The name rule stays the same. A non-empty decision name becomes the port's name and marks it dynamic; otherwise PORTNAME is used and the port is not dynamic. The position is still the index in the related list, counted over every related entity, including those that WriteRelatedData then skips. The order of the records does not change either, because the loops over ports, data items and locations keep their nesting.

One small cost is that a port's attributes are now read even when none of its data items yields a record. These are plain look-ups in the tables, so I accept that in exchange for reading them once for a port with several items. WriteRelatedData now receives the maps as a const reference instead of fetching them again through CurrentGdfMaps, so the compiler also prevents that function from assigning to entryName.

What could depend on the old behaviour is code that reads entryName after this pass and expects the last port's program. Ports.h says that the flow export runs GenPliExternalRelationships last, so such a reader is unlikely, but it is still worth checking. The signatures of both exported functions stay as they are, so the calls in the statement port code and in the export need no change. The comment at the top of the file should say that the pass only reads the flow maps, since that is now something a caller may rely on.

A test should put a port with a program before one without, set a distinct entry name in the maps, and check the program of each record in FlowTables().extRelations. Repeating it with the ports swapped pins down that table order no longer matters. A final check that entryName has its starting value covers the side effect. A port with two related items, one with a VarUsage and one without, would guard the direction rule through the restructuring.

@@ -1,7 +1,8 @@
 // The records of table 5: one per memory location of a data item at a port.
 // WritePortRecords serves the statement ports of the relations walk;
 // GenPliExternalRelationships turns the ports that the cross-reference export
-// recorded (the embedded modules' ports) into records after that walk.
+// recorded (the embedded modules' ports) into records after that walk; it
+// reads the flow maps and leaves them as the walk did.
 #include "PLIRules/GDF/Ports.h"
 
 #include "PliFlow/PliFlow.h"
@@ -12,6 +13,28 @@
 
 #include <unordered_set>
 
+namespace {
+
+// What the records of one port have in common.
+struct PortFacts {
+    CNode* node = nullptr;
+    GdfDB::Dir::Type direction = GdfDB::Dir::Unknown;  // of data that tells none of its own
+    GdfDB::Entity::Type entity = GdfDB::Entity::None;
+    GdfDB::Port::Type kind = GdfDB::Port::Unknown;
+    String name, program;
+    bool dynamic = false;
+};
+
+// One record per location of `declaration`, the declaration of `data`.
+void AddPortRecords(const PortFacts& port, CNode* data, CpliDeclare* declaration, GdfDB::Dir::Type direction,
+                    long position, int size, const LocationList& locations) {
+    for (const LocationPair& pair : locations)
+        GdfDB::AddExtRelation(port.node, declaration, data, direction, port.entity, port.kind, port.name, position,
+                              port.program, port.dynamic, int(pair.location), size);
+}
+
+}  // namespace
+
 void WritePortRecords(const PortText& port, CNode* portNode, CNode* dataNode, CpliDeclare* declaration,
                       const LocationList& locations) {
     GdfMaps* maps = CurrentGdfMaps();
@@ -19,10 +42,9 @@
     // A computed name is the text that stands for the port statement's value.
     const String name = port.dynamic && GetValueConstORVar ? GetValueConstORVar(portNode) : port.name;
     const int size = declaration ? int(declaration->GetSize()) : 0;
-    for (const LocationPair& pair : locations)
-        GdfDB::AddExtRelation(portNode, declaration, dataNode, GdfDB::GetDirType(port.direction),
-                              GdfDB::GetEntityType(port.entity), GdfDB::GetPortType(port.kind), name,
-                              maps->argumentCount, maps->entryName, port.dynamic, int(pair.location), size);
+    const PortFacts facts{portNode, GdfDB::GetDirType(port.direction), GdfDB::GetEntityType(port.entity),
+                          GdfDB::GetPortType(port.kind), name, maps->entryName, port.dynamic};
+    AddPortRecords(facts, dataNode, declaration, facts.direction, maps->argumentCount, size, locations);
 }
 
 namespace {
@@ -70,23 +92,34 @@
     return false;
 }
 
-void WriteRelatedData(CTBase& tables, const PortVocabulary& words, int port, int data, long position,
-                      const String& decision) {
+// The port entity `seq` as its records describe it; `otherwise` is the
+// program of a port that has none among its containers.
+PortFacts ReadPort(CTBase& tables, const PortVocabulary& words, int seq, const String& otherwise) {
+    const String kind = tables.GetAttrValue(seq, words.portType);
+    const String decision = tables.GetAttrValue(seq, words.decisionName);
+    PortFacts port;
+    port.node = NodeOf(tables, seq);
+    port.direction = GdfDB::GetDirType(tables.GetAttrValue(seq, words.direct));
+    port.entity = GdfDB::GetEntityTypeByPortType(kind);
+    port.kind = GdfDB::GetPortType(kind);
+    // A name still to be decided stands for one computed at run time.
+    port.dynamic = !decision.isEmpty();
+    port.name = port.dynamic ? decision : tables.GetAttrValue(seq, words.portName);
+    if (!ProgramOf(tables, words, seq, port.program)) port.program = otherwise;
+    return port;
+}
+
+void WriteRelatedData(CTBase& tables, const PortVocabulary& words, const GdfMaps& maps, const PortFacts& port,
+                      int data, long position) {
     const std::vector<int> declarations = tables.GetRelatedEntities(data, words.vardecl, 1);
     if (declarations.size() != 1) return;
     if (IsTrue(tables, data, words.ignored)) return;
     auto* declaration = NodeIf<CpliDeclare>(NodeOf(tables, declarations.front()));
     if (!declaration) return;
-    GdfMaps& maps = *CurrentGdfMaps();
-    const String kind = tables.GetAttrValue(port, words.portType);
-    String direction = tables.GetAttrValue(data, words.varUsage);
-    if (direction.isEmpty()) direction = tables.GetAttrValue(port, words.direct);
-    const String name = decision.isEmpty() ? tables.GetAttrValue(port, words.portName) : decision;
-    const int size = int(GetSize(declaration));
-    for (const LocationPair& pair : maps.GetDeclareLocations(declaration))
-        GdfDB::AddExtRelation(NodeOf(tables, port), declaration, NodeOf(tables, data), GdfDB::GetDirType(direction),
-                              GdfDB::GetEntityTypeByPortType(kind), GdfDB::GetPortType(kind), name, position,
-                              maps.entryName, !decision.isEmpty(), int(pair.location), size);
+    const String usage = tables.GetAttrValue(data, words.varUsage);
+    const GdfDB::Dir::Type direction = usage.isEmpty() ? port.direction : GdfDB::GetDirType(usage);
+    AddPortRecords(port, NodeOf(tables, data), declaration, direction, position, int(GetSize(declaration)),
+                   maps.GetDeclareLocations(declaration));
 }
 
 }  // namespace
@@ -100,11 +133,9 @@
     int count = 0;
     for (const int port : tables.GetFileEtities(-1, String(u"PORT"), -1, count)) {
         if (IsTrue(tables, port, words.ignored)) continue;
-        const String decision = tables.GetAttrValue(port, words.decisionName);
-        String program;
-        if (ProgramOf(tables, words, port, program)) maps->entryName = program;
+        const PortFacts facts = ReadPort(tables, words, port, maps->entryName);
         const std::vector<int> related = tables.GetRelatedEntities(port, words.ports, 1);
         for (std::size_t position = 0; position < related.size(); ++position)
-            WriteRelatedData(tables, words, port, related[position], long(position), decision);
+            WriteRelatedData(tables, words, *maps, facts, related[position], long(position));
     }
 }
